The document detector spells out the same loop that moves newly found fits into the running list four times, across the single-document and multi-object searches. State that step once, so both searches read as their sequence of candidates, with detection results unchanged.

Both searches build up one `fits` vector from several sources, and each source carries its own loop that moves `QuadFit` elements across with `push_back`. `FindDocument` has this loop for `Candidates` and again for `Surroundings`, and `FindObjects` has it for `Candidates` and for `SmoothCandidates`. The loop says nothing about detection. It also forces an extra level of nesting: under `if (round == 1)` and under the round loop in `FindObjects`, a reader has to get through a second `for` before seeing which candidates are tried.

I will put the step in a small `AppendFits` helper in the anonymous namespace, next to `ToFractions`. It takes the new fits by value, because `Fits` and `Surroundings` both return fresh vectors, so the temporary initialises the parameter without copying its elements, and each element is then moved as it is today. A range `insert` with move iterators would also work, but it needs another header and is no clearer than the plain loop. Merging the round loops of the two searches would be wrong: `FindDocument` can stop early and adds surroundings in round 1, while `FindObjects` runs all its rounds.

The delicate case is `Surroundings(fits)`, which reads the same vector that then grows. It takes a const reference and returns a separate vector, and the call finishes before the helper's body starts, so nothing reads `fits` while it may reallocate. `Candidates` gives different outlines on successive calls, so it must still be called exactly once per round, in the same order, and it is.

Suppose `fits` holds three entries when round 1 starts, `Fits` returns two and `Surroundings` then returns one. The present loops leave six entries, the older ones first, and the helper leaves the same six in the same order. An empty result appends nothing either way. The public functions behave as before, so I see no need for a new test; the existing detector tests on `FindDocument` and `FindObjects` should pin this down.

@@ -24,6 +24,13 @@
 // The largest regions of each cue taken as objects: cards among coins,
 // pens and the desk's own marks.
 constexpr size_t kObjectRegionsPerCue = 8;
+
+// Moves newly found fits to the end of those found so far.
+void AppendFits(std::vector<QuadFit>& fits, std::vector<QuadFit> found)
+{
+    for (QuadFit& fit : found)
+        fits.push_back(std::move(fit));
+}
 
 DocumentQuad ToFractions(const Quad& pixels, const cv::Size& size)
 {
@@ -78,14 +85,12 @@
     std::vector<QuadFit> fits;
     std::optional<QuadFit> best;
     for (int round = 0; round < DocumentSearch::kRounds; ++round) {
-        for (QuadFit& fit : search.Fits(search.Candidates(kMinDocumentShare)))
-            fits.push_back(std::move(fit));
+        AppendFits(fits, search.Fits(search.Candidates(kMinDocumentShare)));
         // Once the regions leave doubt, the sheets around the best
         // outlines so far too (a frame printed near a sheet's edges on a
         // busy desk fits better than the sheet's own edges).
         if (round == 1)
-            for (QuadFit& fit : search.Surroundings(fits))
-                fits.push_back(std::move(fit));
+            AppendFits(fits, search.Surroundings(fits));
         best = search.Best(fits);
         // After the regions alone, a smaller thing found beyond doubt may
         // lie beside a sheet whose outline they missed (a hand or a paper
@@ -115,10 +120,8 @@
     const DetectionImage& image = search.Image();
     std::vector<QuadFit> fits;
     for (int round = 0; round < DocumentSearch::kRounds; ++round)
-        for (QuadFit& fit : search.Fits(search.Candidates(kMinObjectShare, kObjectRegionsPerCue)))
-            fits.push_back(std::move(fit));
-    for (QuadFit& fit : search.Fits(search.SmoothCandidates(kMinObjectShare, kObjectRegionsPerCue)))
-        fits.push_back(std::move(fit));
+        AppendFits(fits, search.Fits(search.Candidates(kMinObjectShare, kObjectRegionsPerCue)));
+    AppendFits(fits, search.Fits(search.SmoothCandidates(kMinObjectShare, kObjectRegionsPerCue)));
     std::vector<Quad> found = search.Separate(fits);
     // Things without four clean sides (a coin, a crumpled note): the
     // rectangle around them.
